When the server that a telnet test starts never accepts connections, the failure gives little to go on: the socat tests only report a false condition, and the inetd test shows a screen that is probably blank. Each of the three tests should instead report how the server was started, whether it has ended and with what status, and what it printed, so a broken setup can be diagnosed from the failure alone.

Each of the three tests starts a server in a `PtySession` and then asserts `wait_accepting(port)`. The two socat tests, with the sessions `board` and `line`, attach no message, so a failure says only that `wait_accepting(port)` is false. The inetd test attaches `inetd.screen().dump()`, which looks better but has its own flaw. `wait_accepting` receives a port number and no session, so it cannot read the server's pty, and `screen()` is only a snapshot of what has already been read. Nothing between the start of `inetd` and the assertion reads any output, so that dump is probably an empty picture.

The cure is to read the pty after the wait has failed and before the message is built. `wait_exit` does that: it reads output while it waits, and it returns the exit status, or nullopt if the child is still running. Those two outcomes call for different investigations, since a server that ended probably rejected its arguments or could not bind, while one still running may be listening elsewhere. I give it 500ms, which is spent in full only when the server is still alive and the test has already failed.

I considered adding `screen().dump()` to the two socat assertions, to match the inetd one, but that would only copy the flaw. For the text I prefer `output()` to the dump, because it holds every byte received, while the emulator has 25 rows and the debug output of `inetd -d` could scroll past them. The message also includes the program and its arguments, one per line. The socat addresses contain nested quotes and a port chosen at run time, so the strings actually passed are worth seeing. `PtySession` takes its `SessionOptions` by value, so `listener` and `o` still hold them after the start.

Suppose another process takes the chosen port before socat binds it, and socat exits with status 1. Today the socat tests report just the false condition. With the change, the failure names `/usr/bin/socat`, lists the `TCP-LISTEN` argument with its port and the command address after it, says that the server ended with status 1, and then shows whatever socat printed about the bind. If inetd instead stays up without listening on the port, the message says that it is still running and shows its debug output so far.

The three tests need the same steps, so they belong in one local function, called through `ASSERT_NO_FATAL_FAILURE` as the first test already does for `to_menu`. That matters because a fatal failure inside a helper returns only from the helper, and the test must not go on to start a telnet client against a dead port. When the port does accept, the function returns at once without touching the session, so the success path stays as it is and the three existing tests cover it. The failure path could be checked by hand with a deliberately wrong socat address.

@@ -23,6 +23,22 @@
 constexpr const char* kSocat = "/usr/bin/socat";
 constexpr const char* kInetd = "/usr/sbin/inetutils-inetd";
 
+// Waits until `server`, started with `started`, accepts connections on `port`;
+// fails the test with its command, its end and its output when it never does.
+void wait_listening(PtySession& server, const SessionOptions& started, int port) {
+  if (wait_accepting(port)) return;
+  // Nothing has read the server's terminal so far: wait_exit takes in what it
+  // printed, whether it has ended or still runs.
+  const std::optional<int> status = server.wait_exit(500ms);
+  std::string command = started.program;
+  for (const std::string& arg : started.args) command += "\n  " + arg;
+  FAIL() << "nothing accepts connections on 127.0.0.1, port " << port << "; the server "
+         << (status ? "ended with status " + std::to_string(*status) : std::string("is still running"))
+         << "\nstarted as (an argument a line):\n"
+         << command << "\nits output:\n"
+         << server.output();
+}
+
 TEST(DoorTelnet, ACallerFillsTheArtistFormOverTelnet) {
   for (const char* tool : {kTelnetd, kTelnet, kSocat}) {
     ASSERT_EQ(::access(tool, X_OK), 0) << tool << " is missing (tools/deps.sh installs it)";
@@ -41,7 +57,7 @@
   listener.args = {"TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
                    "EXEC:" + std::string(kTelnetd) + " -h -E " + script + ",nofork"};
   PtySession board(listener);
-  ASSERT_TRUE(wait_accepting(port));
+  ASSERT_NO_FATAL_FAILURE(wait_listening(board, listener, port));
 
   SessionOptions client;
   client.program = kTelnet;
@@ -87,7 +103,7 @@
   listener.args = {"TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
                    "SYSTEM:'exec " + std::string(kTelnetd) + " -h -E \"" + line_login(door) + "\"',nofork"};
   PtySession line(listener);
-  ASSERT_TRUE(wait_accepting(port));
+  ASSERT_NO_FATAL_FAILURE(wait_listening(line, listener, port));
   two_callers_one_hangs_up(door, line.pid(), {.caller = [&](int) { return telnet_caller(port); }});
 }
 
@@ -106,7 +122,7 @@
   // -d: in the foreground; -p with no file: no pid file.
   o.args = {"-d", "-p", conf.file("inetd.conf")};
   PtySession inetd(o);
-  ASSERT_TRUE(wait_accepting(port)) << inetd.screen().dump();
+  ASSERT_NO_FATAL_FAILURE(wait_listening(inetd, o, port));
   two_callers_one_hangs_up(door, inetd.pid(), {.caller = [&](int) { return telnet_caller(port); }});
 }
 
